In the Insert Blank Frames and Splice dialogs, a spin box can be left empty, or hold a 0 where the count starts at 1. OK still works then and uses the number the box held before. Pressing Enter in an emptied count box inserts frames by a number the user has just deleted, and the splice summary goes on describing it. While a box shows no number it can take, OK should be unavailable, Enter in that box should do nothing, and the splice summary should ask for a number. Once the box shows a valid number again, everything should work as before.

`SpliceDialog` reads its spin boxes through `value()`, and that is not always what the box shows. When the text is empty or otherwise incomplete, `QSpinBox` keeps its last valid value and emits no `valueChanged`. `SpliceDialog::Follow` is connected only to `valueChanged` and the check box, so it does not run when a box is emptied. `InsertBlankFramesDialog` never looks at its box after construction, and its OK button is always enabled.

Enter makes this worse. On Return or Enter, `QSpinBox` interprets its text, and its default correction mode puts the previous value back when the text is unusable. It then ignores the key event, so the event reaches the dialog, which clicks its default button. Restoring the number and accepting it happen in one keystroke, so the user has no chance to see what is being confirmed.

Take the count box with `most` at 1000. The user types 25, clears the box and presses Enter. Today the value is still 25, the box gets 25 back, OK fires, and `accepted()` is true with a count of 25. With the change, Enter stays in the empty box, OK is disabled and `accepted()` stays false. If the user then types 3, OK becomes available and Enter accepts 3. Typing 0 behaves like clearing the box, because the range starts at 1 and the spin box treats 0 as unfinished input.

The splice form has the same problem with one more symptom. If its target box holds 40 and the user clears it, the label still shows the summary computed for 40, and OK keeps the state that summary gave it. `Follow` has to check the text before it builds a `SpliceChoice`, since `SummaryOf` only receives numbers and cannot know that one of them is stale. In that state the label asks for a frame number in every box, which also explains why OK is grey.

The right test is `hasAcceptableInput()`, which applies the spin box's own validation to the text it shows. Parsing the text in the dialog would repeat the range and locale rules and could disagree with the widget. Switching the correction mode to the nearest value would not help either, because an emptied box would still turn into a number the user did not type.

Disabling OK is not enough by itself. During Enter the spin box restores the old number and emits `valueChanged` before the dialog sees the key. The handler would then find valid text and enable OK just in time for the default click. So the boxes need a small `QSpinBox` subclass that consumes Return and Enter while the input is unacceptable and passes every other key on. `FrameBox` still returns `QSpinBox*`, so the members and accessors keep their types. The subclass needs no signals of its own and can stay local to this source file.

Noticing the emptied box needs another signal, because `QSpinBox` reports only accepted values. Its inner `QLineEdit` emits `textChanged` for typed text, including incomplete text, and `findChild` reaches it without widening the subclass. The spin box connects to that signal in its own constructor, so its value is up to date before the dialog's handler runs. Keeping `valueChanged` is still necessary, because the arrows and `setValue` update the line edit with its signals blocked.

One more case is leaving a box while it is empty. On focus loss the spin box restores the previous number without a signal from the line edit, and without `valueChanged` because the value is the same. OK would then stay disabled beside a perfectly good number, so I also listen to `editingFinished`. Restoring the number there is acceptable: the user sees it, and OK takes a separate action. I make that connection queued, since focus can also be lost while the dialog is being destroyed, and a direct call would then run on a half-destroyed object. A queued call is dropped along with its receiver.

Valid input should behave as it does now. The starting values are put in with `setValue` after the range, so they are acceptable text, and the explicit `Follow()` at the end of the splice constructor still reaches `SummaryOf`. A first frame above the last one is still a matter for the summary, because each box on its own holds a valid number. A box whose range has a single value cannot be emptied by typing, so it needs no special handling.

Tests should clear the count box after typing 25, check that `cmdOK` is disabled, press Enter, and check that the dialog is not accepted. They should then type 3 and confirm that Enter accepts 3. For the splice form, clearing each of the three boxes in turn should disable OK and change `lblWhat`, and typing a fitting number should bring the summary back. A focus-loss test has to process pending events before it checks that OK is enabled, because of the queued connection.

@@ -2,16 +2,19 @@
  * Builds two small forms, one asking how many blank frames to insert and one asking which frames
  * to splice and where. Both make their spin boxes in the initializer list with FrameBox and finish
  * with AddButtons, whose OK handler sets the flag that accepted() returns before it closes the
- * dialog. The splice form also runs Follow on each change, which shows a summary of the current
- * choice and enables OK only while that choice fits. Neither form changes the movie; they only
- * hold the values for whoever opened them.
+ * dialog. Both turn OK off while a spin box shows no number it can take. The splice form also runs
+ * Follow on each change, which shows a summary of the current choice and enables OK only while
+ * that choice fits. Neither form changes the movie; they only hold the values for whoever opened
+ * them.
  */
 #include "dialogs/FrameEditDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,8 +30,37 @@
 constexpr Qt::WindowFlags kToolFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// A spin box that keeps Enter to itself while its text is no number in its range. A plain one puts
+// its previous number back and lets the key go on to the dialog's OK, which then takes a number
+// that the user had deleted.
+class FrameSpinBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !hasAcceptableInput()) {
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
+// Calls `follow` whenever the text that `box` shows may have changed, also to one that is no
+// number, for which the box itself emits nothing.
+template <typename Slot>
+void OnShownText(QSpinBox* box, QDialog* dialog, Slot follow) {
+  QObject::connect(box, &QSpinBox::valueChanged, dialog, follow);
+  QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, dialog, follow);
+  // A box that loses the focus puts its previous number back without either signal. Queued, since
+  // the focus can also go while the dialog is being destroyed; the call is dropped then.
+  QObject::connect(box, &QSpinBox::editingFinished, dialog, follow, Qt::QueuedConnection);
+}
+
 QSpinBox* FrameBox(QWidget* parent, const char* name, int low, int high, int value) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new FrameSpinBox(parent);
   box->setObjectName(QLatin1String(name));
   // An upper limit below `low` is raised to it, so the range is never inverted: low 1 with high 0
   // leaves 1 as the only value.
@@ -74,7 +106,8 @@
   about->setWordWrap(true);
   form->addRow(about);
   form->addRow(QStringLiteral("&Frames to insert:"), m_count);
-  AddButtons(*this, form, &m_accepted);
+  QPushButton* ok = AddButtons(*this, form, &m_accepted);
+  OnShownText(m_count, this, [this, ok] { ok->setEnabled(m_count->hasAcceptableInput()); });
   m_count->setFocus();
   m_count->selectAll();
 }
@@ -110,7 +143,7 @@
   form->addRow(m_what);
   m_ok = AddButtons(*this, form, &m_accepted);
   for (QSpinBox* box : {m_first, m_last, m_at}) {
-    connect(box, &QSpinBox::valueChanged, this, &SpliceDialog::Follow);
+    OnShownText(box, this, [this] { Follow(); });
   }
   connect(m_insert, &QCheckBox::toggled, this, &SpliceDialog::Follow);
   // No signal has fired for the starting values, so the label and OK are set by hand here. Follow
@@ -123,6 +156,14 @@
 // The boxes do not limit one another, so the first frame can be above the last one here; SummaryOf
 // judges the whole choice, and its `fits` decides OK.
 void SpliceDialog::Follow() {
+  // The value of a box without a usable number is the one it had before, not what the user sees.
+  for (const QSpinBox* box : {m_first, m_last, m_at}) {
+    if (!box->hasAcceptableInput()) {
+      m_what->setText(QStringLiteral("Enter a frame number in every box."));
+      m_ok->setEnabled(false);
+      return;
+    }
+  }
   const SpliceChoice choice{
       {m_first->value(), m_last->value()}, m_at->value(), m_insert->isChecked()};
   const SpliceSummary summary = SummaryOf(choice, m_target_last);
